Centered forms can open where the user cannot reach them. One centered over the main form can have its caption above the top of the screen, or be off the screen entirely if the main form is minimized, which is worst for a modal form. ScreenCenter also ignores the main form's monitor.

Centered forms should open on the main form's monitor, or the primary one without a main form to go by, and within its work area as far as they fit. Show should restore a minimized form. Resizing a live centered form should not change its recorded position.

The placement code has one idea of where a form belongs, which is the middle of something, and it never checks whether the result can be seen. CreateParams centers on a rectangle built from SM_CXSCREEN and SM_CYSCREEN, and PlaceWindow centers on the main form's window rectangle. Neither considers the taskbar, a second monitor or a main form that is minimized.

The most harmful case is the minimized main form. PlaceWindow calls GetWindowRect on the main form's handle whatever state that window is in. For a minimized top-level window, Windows normally reports a parked position around -32000, -32000 with a small icon-sized rectangle. A form centered on that rectangle is far outside every monitor. ShowModal disables the other forms while it waits for a result, so a modal form placed there makes the program look hung.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a dialog with an outer size of 582 by 512. If the main form is parked at -32000, -32000 with a size of 160 by 28, the present arithmetic gives left_ = -32000 + (160 - 582) / 2 = -32211 and top_ = -32000 + (28 - 512) / 2 = -32242. With the monitor as the target instead, the dialog lands at 669, 284, which is the middle of the screen.

The second case needs no minimizing. If the main form is 400 by 300 and sits at 0, 0, the same dialog gets left_ = -91 and top_ = -106. The caption is then above the screen edge, so the user cannot drag the dialog down or reach its close button with the mouse. The result should be pulled back to 0, 0, the corner of the work area. An ordinary case must not move: with a main form of 791 by 624 at 500, 200, the dialog goes to 604, 256 both before and after.

ScreenCenter has a quieter fault. SM_CXSCREEN and SM_CYSCREEN describe the primary monitor only, so a form with that position opens there even when the user works with the main form on another monitor. If the second monitor spans 1920 to 3840 horizontally, the 582-pixel-wide form should have its left edge at 2589, while today it gets 669.

I put the shared decisions into three small functions local to this file. ReferenceWindow keeps the present rule for when the main form counts: it must exist, be another form and already have a window. MonitorAreaOf returns the full bounds and the work area of the monitor that window is on, or of the primary monitor when there is no reference. CenterInside does the arithmetic and the limiting. CreateParams and PlaceWindow then differ only in the rectangle they center on.

I considered centering directly in the work area, which would be a little simpler. That would shift every ScreenCenter form by half the taskbar's size, although those forms are perfectly reachable today. Centering on the full monitor and only then limiting the result to the work area keeps the present coordinates for any form that already fits on the primary monitor, and changes only the ones that would overlap the taskbar or leave the screen.

The order of the limits matters when a form is larger than the work area. CenterInside first pulls the right and bottom edges in, and then the left and top edges. The second step wins, so an oversized form starts at the top-left corner of the work area and its caption stays visible. For a form 1100 pixels high on the example monitor, the centered top is -10, the bottom limit makes it -60, and the top limit brings it to 0.

For the minimized main form I could read the normal position from GetWindowPlacement and center on that. Those coordinates are relative to the workspace, so they need a correction when the taskbar is at the top or left, and the user does not see the main form at that moment anyway. MonitorFromWindow already uses the pre-minimized rectangle for a minimized window, so centering on that monitor is correct without extra conversion. A main form that straddles two monitors resolves to the one holding most of it, and the dialog then stays wholly on that monitor if it fits.

SetClientSize has a related inconsistency. It calls CreateParams on a live window to recompute the outer size, and CreateParams also overwrites left_ and top_ whenever Position is not Designed. SetWindowPos is called with SWP_NOMOVE, so the window stays where it is. If a ScreenCenter form at left 669 grows from 582 to 782 pixels wide, left_ becomes 569 while the window is still at 669. Skipping the centering once HandleAllocated is true removes that mismatch, and the first creation still centers because there is no handle yet at that point.

I do not want SetClientSize to recenter instead. Its comment promises that the window does not move, and a form that jumps when its content grows would be a surprise. For the same reason ScreenCenter is still applied only when the window is created, so showing the form again does not undo a move made by the user. MainFormCenter continues to be placed on every Show.

Show needs one addition of its own. ShowWindow with SW_SHOW leaves a minimized window minimized, so asking for such a form does not bring it into view. For MainFormCenter it is also wrong to measure the window in that state, because GetWindowRect returns the icon-sized rectangle and w and h are then not the form's real size. Restoring with SW_RESTORE before PlaceWindow solves both, and a form that is not minimized takes the same path as now.

GetMonitorInfoW can in principle fail, for example if a monitor disappears between the two calls. In that case I fall back to the rectangle from GetSystemMetrics for both bounds and work area, which is what the code centers on today. The limits are written as plain comparisons and not with std::min and std::max, because windows.h may define macros with those names, and whether the build sets NOMINMAX still has to be checked. Designed forms keep left_ and top_ exactly as given, since there the author chose the position.

Tests should pin down the outcomes through window rectangles. A MainFormCenter dialog larger than a main form in the top-left corner should start at the work area's corner, and one shown while the main form is minimized should be inside the work area. A dialog over a roomy main form should keep its exact centered position. Further checks are that Left and Top do not change when SetClientSize resizes a live ScreenCenter form, and that Show on a minimized form leaves IsIconic false. The second-monitor case probably needs a manual check, because a test machine often has only one monitor.

@@ -1,7 +1,8 @@
 /*
  * Holds the form classes. TScrollingWinControl only adds an AutoScroll property. TCustomForm
  * builds a top-level window whose outer size comes from the client size and whose position depends
- * on Position. Show creates the window on demand, places it and shows it. ShowModal runs the
+ * on Position. Centering keeps to the work area of the monitor that the main form is on. Show
+ * creates the window on demand, restores it if minimized, places and shows it. ShowModal runs the
  * application's message loop with every other form disabled until modal_result_ is set, and Close
  * sets that result for modal forms. Tab handling builds a flat tab order from nested containers
  * and moves the focus along it.
@@ -36,6 +37,57 @@
     return TWinControl::SetPublished(name, value);
 }
 
+namespace {
+
+// What placing a form needs to know about a monitor, in screen coordinates.
+struct TMonitorArea {
+    RECT Bounds; // the whole monitor
+    RECT Work;   // the part that the taskbar leaves free
+};
+
+// The main form's window when a form can be placed by it: the main form must be another form that
+// already has a window.
+HWND ReferenceWindow(const TCustomForm* form)
+{
+    TCustomForm* main = Application() ? Application()->MainForm() : nullptr;
+    return main && main != form && main->HandleAllocated() ? main->Handle() : nullptr;
+}
+
+// The monitor that holds most of the window, or the primary monitor without a window. A minimized
+// window counts as being where it was before.
+TMonitorArea MonitorAreaOf(HWND window)
+{
+    HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        return {info.rcMonitor, info.rcWork};
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return {screen, screen};
+}
+
+// The top-left corner that centers a window of the given size on target, moved as far as needed to
+// keep the window inside work.
+POINT CenterInside(const RECT& target, const RECT& work, int width, int height)
+{
+    POINT at;
+    at.x = target.left + ((target.right - target.left) - width) / 2;
+    at.y = target.top + ((target.bottom - target.top) - height) / 2;
+    if (at.x + width > work.right)
+        at.x = work.right - width;
+    if (at.y + height > work.bottom)
+        at.y = work.bottom - height;
+    // The left and top edges come last, so a window larger than work still shows its caption.
+    if (at.x < work.left)
+        at.x = work.left;
+    if (at.y < work.top)
+        at.y = work.top;
+    return at;
+}
+
+} // namespace
+
 TCustomForm::TCustomForm(TComponent* owner) : TScrollingWinControl(owner)
 {
     // Forms start hidden; only Show or ShowModal makes them visible.
@@ -55,8 +107,8 @@
     client_height_ = height;
     if (HandleAllocated()) {
         TCreateParams params;
-        // CreateParams recomputes width_ and height_ from the new client size, and SetWindowPos
-        // applies them to the live window without moving it.
+        // CreateParams recomputes width_ and height_ from the new client size but leaves left_ and
+        // top_ alone, because the window exists. SetWindowPos applies the size without moving it.
         CreateParams(params);
         SetWindowPos(handle_, nullptr, 0, 0, params.Width, params.Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -78,11 +130,14 @@
     AdjustWindowRectEx(&r, params.Style, FALSE, params.ExStyle);
     width_ = r.right - r.left;
     height_ = r.bottom - r.top;
-    // ScreenCenter and MainFormCenter both center on the screen here. MainFormCenter is moved
-    // again in PlaceWindow once the window exists.
-    if (Position != TPosition::Designed) {
-        left_ = (GetSystemMetrics(SM_CXSCREEN) - width_) / 2;
-        top_ = (GetSystemMetrics(SM_CYSCREEN) - height_) / 2;
+    // ScreenCenter and MainFormCenter both center on the main form's monitor here, or on the
+    // primary one without a main form to go by. MainFormCenter is moved again in PlaceWindow once
+    // the window exists. A live window is only being resized, so its position stays.
+    if (Position != TPosition::Designed && !HandleAllocated()) {
+        TMonitorArea monitor = MonitorAreaOf(ReferenceWindow(this));
+        POINT at = CenterInside(monitor.Bounds, monitor.Work, width_, height_);
+        left_ = at.x;
+        top_ = at.y;
     }
     params.X = left_;
     params.Y = top_;
@@ -109,14 +164,16 @@
     GetWindowRect(handle_, &outer);
     int w = outer.right - outer.left;
     int h = outer.bottom - outer.top;
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    TCustomForm* main = Application() ? Application()->MainForm() : nullptr;
-    // The main form counts as a reference only when it is another form that already has a window.
-    // Otherwise the form is centered on the whole screen.
-    if (main && main != this && main->HandleAllocated())
-        GetWindowRect(main->Handle(), &area);
-    left_ = area.left + ((area.right - area.left) - w) / 2;
-    top_ = area.top + ((area.bottom - area.top) - h) / 2;
+    HWND reference = ReferenceWindow(this);
+    TMonitorArea monitor = MonitorAreaOf(reference);
+    RECT area = monitor.Bounds;
+    // A minimized main form reports a rectangle far off the screen, so the form is then centered
+    // on the monitor, as it is without a reference.
+    if (reference && !IsIconic(reference))
+        GetWindowRect(reference, &area);
+    POINT at = CenterInside(area, monitor.Work, w, h);
+    left_ = at.x;
+    top_ = at.y;
     SetWindowPos(handle_, nullptr, left_, top_, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -124,6 +181,10 @@
 {
     // Called only to make sure the window exists before it is placed and shown.
     Handle();
+    // SW_SHOW would leave a minimized window minimized, and PlaceWindow would measure its icon
+    // instead of the form.
+    if (IsIconic(handle_))
+        ShowWindow(handle_, SW_RESTORE);
     PlaceWindow();
     visible_ = true;
     ShowWindow(handle_, SW_SHOW);
